The history fuzz harness stores a snapshot and a star scan, but it never looks at the file afterwards. The scan it stores is the last thing that happens to the database, so a crash or an out-of-bounds scan that only shows when a written file is opened again goes unnoticed. That is what the client does at its next start. After the writes, the harness should open the same file afresh and read the last snapshot time, the planets, the figures and the scans, holding the scans to the same bounds as before. The existing checks must stay.

The harness writes the fuzzed bytes to a file, opens one HistoryStore on it and uses that store to the end. The star scans are read after `store.Store(s)` but before `StoreStarScan`, and `StoreStarScan` is the last call made on the database. Whatever that write does to a damaged but still usable file is therefore never read back. The snapshot is also never read through a store that did not write it itself.

That matters because a HistoryStore keeps state between calls. It opens the database on first use and has a member for the last snapshot time, so a second question to the same object is probably answered partly from memory. A new object has to open the file again, and it finds a file that the first store may have brought up to the current schema and then written to. Every restart of the client takes this path, and so far the harness does not.

I considered just repeating the reads on the same `store`. That would cover the stored scan, but not the second opening, which I think is the more valuable half. So the first store has to be destroyed before the second one is made; otherwise two connections would be open on one file and the harness would be testing locking instead. Wrapping the body in a block would reindent most of the function. Holding the store in a `std::optional` named `opened`, with `store` as a reference to its content, keeps the existing calls as they are and lets me end the store's life with `opened.reset()`. HistoryStore cannot be copied, so it is constructed in place.

The scan loop carries three checks: the number of scans, the length of each line, and one row per scan. Both passes need all three, so I move the loop unchanged into a helper, `ReadStarScans`, instead of keeping two copies that could drift apart. It runs where the loop ran before and once more on the reopened store. For the snapshot, the second pass asks for the last time and the planets, and then for each figure's series for star 1, planet 1, which is the planet the harness puts into its snapshot.

Take an input that opens as a database without any scans. With the present lines, star 57 gives an empty list, then the line `p1=57:1:1:1:1:1:x:1:0` is stored and the function returns. With the new lines, if that write succeeds, the reopened store should give one scan of 21 characters, well below the limit of 1024, and `StarScanRows` has to make one row of it. Today that row is never built from a line the harness has stored.

A fuller file shows another gain. If it already holds 1000 scans of star 57 and the new one falls in a different minute, the table holds 1001 when it is read again. `MaxStarScans` is 1000, so the count check then meets a star with more scans than may be returned, even if the input itself only reached the limit.

I deliberately do not require that what was reported as stored comes back. The bytes are arbitrary, and a file could carry a trigger or a damaged page that loses the row without any fault in our code, so such a check could abort on correct behaviour. What does hold for any file is the rule the harness already applies to the first store: a last time must not come together with a problem. I apply the same rule to the reopened store, reading `Problem()` directly after `LastTaken()` because it describes the last call only.

A file that is not a database should simply fail to open a second time, and the reads should then give empty lists, which pass the checks. The cost is a second open and another set of reads per input, so each run gets slower; I accept that for the extra path. The comment at the top lists what the harness exercises, so it has to mention the second opening as well.

@@ -1,8 +1,8 @@
 // The history database over any bytes: opening it (an older schema is brought up to date),
 // reading every figure and the planets, reading a star's scans and making the scans window's
-// rows of them, and storing a snapshot and a scan never crash and never read or write outside
-// the file; a file that is not our database is reported, not used, and a scan read stays in
-// its bounds.
+// rows of them, storing a snapshot and a scan, and reading them from the file opened again
+// never crash and never read or write outside the file; a file that is not our database is
+// reported, not used, and a scan read stays in its bounds.
 #include "base/FieldLimits.h"
 #include "history/HistoryStore.h"
 #include "starmap/StarScans.h"
@@ -13,6 +13,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+// Reads the scans of the stars the seeds hold scans of, and of one no file names, and makes
+// the window's rows of them.
+void ReadStarScans(HistoryStore &store) {
+    for (const qint32 star : {57, 1, 0, -1}) {
+        const QList<StarScan> scans = store.StarScans(star, HistoryStore::MaxStarScans);
+        if (scans.size() > HistoryStore::MaxStarScans)
+            std::abort();
+        for (const StarScan &scan : scans) {
+            if (scan.Line.size() > FieldLimits::StarScanLine)
+                std::abort();
+        }
+        if (StarScanRows(scans).size() != scans.size())
+            std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int argc = 1;
@@ -31,7 +50,8 @@
             return 0;
         out.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    HistoryStore store(file);
+    std::optional<HistoryStore> opened(std::in_place, file);
+    HistoryStore &store = *opened;
     const std::optional<qint64> last = store.LastTaken();
     const bool usable = store.Problem().isEmpty();
     if (!usable && last)
@@ -47,21 +67,20 @@
     s.Planets.append({1, 1, QStringLiteral("x"), {}});
     if (store.Store(s) == HistoryStore::Outcome::Stored && !usable)
         std::abort();
-    // The stars the seeds hold scans of, and one no file names.
-    for (const qint32 star : {57, 1, 0, -1}) {
-        const QList<StarScan> scans = store.StarScans(star, HistoryStore::MaxStarScans);
-        if (scans.size() > HistoryStore::MaxStarScans)
-            std::abort();
-        for (const StarScan &scan : scans) {
-            if (scan.Line.size() > FieldLimits::StarScanLine)
-                std::abort();
-        }
-        if (StarScanRows(scans).size() != scans.size())
-            std::abort();
-    }
+    ReadStarScans(store);
     if (store.StoreStarScan(57, s.Taken, QStringLiteral("p1=57:1:1:1:1:1:x:1:0")) ==
             HistoryStore::Outcome::Stored &&
         !usable)
         std::abort();
+    // The file as the writes left it, read by a store that remembers nothing of them.
+    opened.reset();
+    HistoryStore again(file);
+    if (again.LastTaken() && !again.Problem().isEmpty())
+        std::abort();
+    again.Planets();
+    const HistoryPlanet stored{1, 1, QStringLiteral("x")}; // the planet of the snapshot
+    for (const HistoryFigure &f : HistoryFigures())
+        again.Series(f, 0, stored);
+    ReadStarScans(again);
     return 0;
 }
